Make the kinds of device frame that the trace masker hides bytes in declarable in one place. Today each kind is a hand-written condition in look() with bare sizes and positions, and the compile-time check covers the read answer's block alone. A maintainer who adds another command carrying the password or the main block has to repeat that arithmetic, and can get it wrong in code that still builds. Such a kind should take a single declaration, and one whose positions the masker cannot handle should fail to compile. The trace text must stay exactly as it is.

look() runs against the newest byte and asks whether a frame head that calls for hiding ends there. It knows three kinds of frame: the password request, the write request for the main block and the read answer with the main block. Each is an if statement of its own, which names the head size, tests h[6] and h[7] for direction and command, and then works out where hiding starts.

The need comes from how that knowledge is spread. The head size 9 of a write request appears in the call to headOf, again in position_ - 9 + kWriteBlockAt, and a third time in payloadEnd(h, 9). The read answer does the same with 10, and the password request names 8 twice, in the calls to headOf and payloadEnd. A fourth kind means copying a condition and changing every occurrence of the number consistently. If one is missed, the code still compiles but computes a wrong start or a wrong payload end.

The existing static_assert helps little here. It compares kReadBlockAt + config::kBlockSize with TraceMasker::kReach, so it covers the read answer, and the write request only because its block starts one byte earlier. It says nothing about head sizes. A condition asking for a head of 11 bytes would build, although TraceMasker::kHeadSize is 10, and it would probably never match, because headOf refuses a head when fewer bytes are held.

I therefore describe a frame kind as data. A SecretFrame row holds the direction, the command, what the frame carries, the head size and the position where that content begins, counted from the marker. kSecretFrames lists the three kinds of today, and look() walks through it. Each number is then written once, and the start of the content is derived once per match. Because the array takes its size from its rows, a further kind that carries the password or the main block needs one more row and no count to update.

What a frame carries is a small enum, Content, with Password and MainBlock. I prefer it to a plain list of spans in each row, because the spans of the main block come from config::mainBlockSecrets(), an ordinary function whose result a constexpr table cannot hold. secretsOf() does that lookup at run time, and it gives the password as a single span of kPasswordSize bytes at offset 0. Both contents then go through the same hiding loop, and hideBlock is no longer needed. A third sort of content would still need its own enumerator and its own handling, which seems right, since it brings fields that nobody has described yet.

Main block frames need one more test than the password request: the byte that decides is the block number, and it must equal kMainBlock. In both block conditions that byte is the last one of the head, h[8] for a head of 9 and h[9] for a head of 10. The loop can therefore read h[f.headSize - 1] for MainBlock rows and skip the test for Password rows, so the row needs no separate field for the number's position.

The compile-time check moves into fits(), which is applied to every row. The head must extend past the command, and for a block at least one byte further, and it must not exceed TraceMasker::kHeadSize. The content must not begin before the end of the head, because a byte that is already written to the text cannot be hidden afterwards. The content must also end within TraceMasker::kReach, which is the old assertion extended to all rows. The three present rows pass: the largest sum is 12 + 512 = 524 against a reach of 1024.

Take a password request at the start of a stream: 51 44 58 34 04 00 AA 25 34 12 and then the check sum. After the byte 25, position_ is 8. The present code calls hideFrom(8, 2, 10), since the payload ends at 0 + 6 + 4. In the new loop the start is 0, contentAt is 8 and the span is offset 0 with width 2, so the call is again hideFrom(8, 2, 10). The text shows 51445834 0400AA25 without the space, then two pairs of asterisks, then the check sum.

Take also a write request for the main block whose length field is 05 02, which is 517. After its ninth byte the present code passes 9 - 9 + 11 = 11 as the block position and 6 + 517 = 523 as the end. The matching row gives start 0 and contentAt 11, so a field at offset s.offset starts at 11 + s.offset, with the same end. If the block number is 1 instead of 0, neither version hides anything for this head.

The order of the rows does not affect the text. A head matches at most one row, because the command and the head size differ between them, and hideFrom only sets bits, so overlapping ranges from several stray markers still add up as before. The public interface stays as it is, so the remote configuration code that traces received and sent data needs no change. The file does need <iterator> for std::begin and std::end, and <span> for the result of secretsOf().

Tests should pin down that the text does not change: a password request, a main block write and a main block read answer, each whole and cut at every position, plus a block request with a number other than 0 that shows all its digits. The trace masker tests already compare masked streams with expected text and feed split input, so most of this is probably covered. The rejection of a bad row is a matter for the compiler and needs no run-time test.

@@ -1,6 +1,8 @@
 #include "trace_masker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "configurator/config/configimage.h"
 #include "frame_codec.h"
@@ -16,14 +18,56 @@
 constexpr std::uint8_t kPassword = 0x25;   // request: 16-bit password
 constexpr std::uint8_t kMainBlock = 0;     // block number of the main block on the wire
 constexpr std::size_t kPasswordSize = 2;
+// Where direction, command and password stand, counted from the marker.
+constexpr std::size_t kDirectionAt = kHeaderSize;
+constexpr std::size_t kCommandAt = kDirectionAt + 1;
+constexpr std::size_t kPasswordAt = kCommandAt + 1;
 // Where the block begins behind the marker.
 constexpr std::size_t kReadBlockAt = 12;
 constexpr std::size_t kWriteBlockAt = 11;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Every field of a block lies within reach of the byte that decides.
-static_assert(kReadBlockAt + config::kBlockSize <= TraceMasker::kReach);
+// What a frame carries that has bytes to hide.
+enum class Content : std::uint8_t { Password, MainBlock };
+
+// A kind of frame that calls for hiding; positions count from the marker.
+struct SecretFrame {
+    std::uint8_t direction = 0;
+    std::uint8_t command = 0;
+    Content content = Content::Password;
+    std::size_t headSize = 0;  // up to the byte that decides: the command or the block number
+    std::size_t contentAt = 0; // where the password or the block begins
+};
+
+// The kinds look() knows: a further one takes a row here.
+constexpr SecretFrame kSecretFrames[] = {
+    {kRequest, kPassword, Content::Password, 8, kPasswordAt},
+    {kRequest, kWriteBlock, Content::MainBlock, 9, kWriteBlockAt},
+    {kAnswer, kReadBlock, Content::MainBlock, 10, kReadBlockAt},
+};
+
+// The deciding byte lies in the head, the head in what the masker holds, and the content
+// behind the head and within reach.
+constexpr bool fits(const SecretFrame& f)
+{
+    const bool block = f.content == Content::MainBlock;
+    const std::size_t decidesAt = block ? kCommandAt + 1 : kCommandAt;
+    const std::size_t size = block ? config::kBlockSize : kPasswordSize;
+    return f.headSize > decidesAt && f.headSize <= TraceMasker::kHeadSize &&
+           f.contentAt >= f.headSize && f.contentAt + size <= TraceMasker::kReach;
+}
+static_assert(std::all_of(std::begin(kSecretFrames), std::end(kSecretFrames), fits));
+
+constexpr config::FieldSpan kPasswordSpans[] = {{0, kPasswordSize}};
+
+// The fields to hide, counted from where the content begins.
+std::span<const config::FieldSpan> secretsOf(Content content)
+{
+    if (content == Content::MainBlock)
+        return config::mainBlockSecrets();
+    return kPasswordSpans;
+}
 } // namespace
 
 void TraceMasker::clear()
@@ -39,7 +83,8 @@
         hidden_.set(at % kReach);
 }
 
-// Frames whose head ends at the newest byte held (the byte at position_ - 1).
+// Frames of a kind in kSecretFrames whose head ends at the newest byte held (the byte at
+// position_ - 1).
 void TraceMasker::look()
 {
     // A head of `size` bytes ending at the newest byte; false when fewer are held or no
@@ -57,18 +102,18 @@
         const std::uint64_t start = position_ - size;
         return start + kHeaderSize + getLe16(h + kMarker.size());
     };
-    const auto hideBlock = [this](std::uint64_t blockAt, std::uint64_t end) {
-        for (const config::FieldSpan& s : config::mainBlockSecrets())
-            hideFrom(blockAt + s.offset, s.width, end);
-    };
 
     const std::uint8_t* h = nullptr;
-    if (headOf(8, h) && h[6] == kRequest && h[7] == kPassword)
-        hideFrom(position_, kPasswordSize, payloadEnd(h, 8));
-    if (headOf(9, h) && h[6] == kRequest && h[7] == kWriteBlock && h[8] == kMainBlock)
-        hideBlock(position_ - 9 + kWriteBlockAt, payloadEnd(h, 9));
-    if (headOf(10, h) && h[6] == kAnswer && h[7] == kReadBlock && h[9] == kMainBlock)
-        hideBlock(position_ - 10 + kReadBlockAt, payloadEnd(h, 10));
+    for (const SecretFrame& f : kSecretFrames) {
+        if (!headOf(f.headSize, h) || h[kDirectionAt] != f.direction ||
+            h[kCommandAt] != f.command)
+            continue;
+        if (f.content == Content::MainBlock && h[f.headSize - 1] != kMainBlock)
+            continue;
+        const std::uint64_t contentAt = position_ - f.headSize + f.contentAt;
+        for (const config::FieldSpan& s : secretsOf(f.content))
+            hideFrom(contentAt + s.offset, s.width, payloadEnd(h, f.headSize));
+    }
 }
 
 std::string TraceMasker::hex(ByteView bytes)
